The threaded trigger test adds up accepted triggers and served runs over the three interrupt tasks, so a task that loses its triggers can hide behind another that runs too often. Its threads also only ever walk through the names in rotation. Check each interrupt task against the triggers accepted under its own name, and check that the name without a task is never accepted. Cover two more situations: all threads triggering the same task, and each thread triggering a task of its own. The timer check should not depend on how quickly the threads finish.

The test claims that no trigger is lost while tasks run, but its evidence is a sum. All threads increment one `accepted` counter, whatever name they triggered, and afterwards counter A of the tasks at program indexes 3, 4 and 5 is added into one `served` value. The checks are that both totals are above zero and that `served` does not exceed `accepted`. A total cannot say which task a trigger reached.

Suppose 10 triggers are accepted for each of "IRQ_A", "IRQ_B" and "IRQ_C", and the tasks run 0, 8 and 12 times. Today `served` is 20 and `accepted` is 30, so every counting check passes, although IRQ_A lost all its triggers and IRQ_C ran more often than it was asked to. With a count per name, IRQ_A fails because 10 accepted triggers produced no run, and IRQ_C fails because 12 is more than 10. Those are the two faults this test should catch first.

The exact relation needs care, because I cannot demand that runs equal accepted triggers. `LzsIpTriggerInterruptString` is documented to refuse a task that is running or interrupted, and it does not list a task that is already ready among the refusals. Several accepted triggers can therefore probably merge into one run, which is also what the existing upper bound suggests. What does hold per task is that it runs at most once per accepted trigger, at least once if any trigger was accepted, and not at all if none was. I express the last two together by comparing `served > 0` with `taken > 0`.

I also want to notice a task whose triggers are always refused during the threaded phase, because zero accepted and zero served would otherwise look consistent. Every interrupt task is asleep before its first trigger, and the resource is running, so by the documented contract that trigger has to be accepted. Each interrupt task's name that a pattern uses must therefore have at least one accepted trigger, and each unused name must have none. I work out which names are used by calling the same choice function again on the main thread after the join. A second atomic counter inside the threads would be simpler to read, but it would add synchronisation between the triggering threads on every call, and that could hide a race from ThreadSanitizer.

The name "NONE" is in the rotation to exercise the refusal path, yet nothing checks the result. If it were accepted, it would only raise the shared total and make the upper bound easier to satisfy. With its own slot in the array, its count must simply be zero, which follows from the documented non-zero result for a missing task.

The second weakness is the access pattern. The index is `(i + t) % names.size()`, so at the same `i` the three threads always use three different names. At `i` equal to 2, for example, threads 0, 1 and 2 pick indexes 2, 3 and 0. Threads drift apart, so they can still meet on one task, but only by chance. The most interesting collision is two threads finding the same task asleep and both readying it, because that is where the count of non-sleeping tasks could be raised twice. A pattern that always returns 0 sends every trigger to "IRQ_A" and makes that collision as likely as possible.

I add a third pattern in which thread `t` uses index `t`, which resembles a board with one source per interrupt. No two threads compete for a task there, so the remaining contention is between each trigger and the scheduling step, and every count belongs to exactly one thread. In the single-task pattern the other two interrupt tasks must not run at all, which the per-task checks cover without a special case.

All three patterns need the same resource, threads and final checks, so I turn the test body into a function that takes the choice of name as a plain function pointer. A parameterised test would share the body too, but it would change the full name of the existing test, and anyone who filters by that name would miss it. The existing test keeps its name and its rotation, and the two new ones are short calls beside it.

The main loop needs one adjustment. It first waits until all threads have started and then runs passes only while some thread is unfinished. On a busy machine, all three can finish before the first look at `finished`. The tick then never moves, and the later check that the timer task ran has nothing to stand on. Running that phase three times gives this more chances to happen. I therefore require at least 20 passes, which is 20 ticks or four periods of the 5-tick timer task. The loop still continues for as long as any thread is triggering.

The old checks survive in the new form. The upper bound now holds for each task, which implies it for the sum. The total of served runs must still be above zero, and together with the per-task bound this implies that some trigger was accepted. The check that each interrupt task ends asleep moves into the same loop, and the checks on Main and the timer task stay as they are. Failure messages carry the interrupt name, so a wrong count points directly at its task.

@@ -20,7 +20,12 @@
 using zorv::test::TaskSpec;
 namespace code = zorv::test::code;
 
-TEST(TriggerThreads, TriggersFromSeveralThreadsWhileTasksRun)
+// Index in `names` below of the name thread `t` triggers in its round `i`; index 3 has no task.
+using Pick = int (*)(int t, int i);
+
+// Lets the threads trigger the names that `pick` chooses while the main thread runs passes, then
+// checks each interrupt task against the triggers accepted under its own name.
+void trigger_while_tasks_run(Pick pick)
 {
     const zorv::test::Bytes counting = code::cat({code::add(code::kCounterA, 1), code::ret()});
     // A long cyclic task, so that triggers arrive while byte code runs, and three interrupt tasks.
@@ -40,21 +45,24 @@
     const std::array<const char*, 4> names{"IRQ_A", "IRQ_B", "IRQ_C", "NONE"};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    std::atomic<int> accepted{0};
+    std::array<std::atomic<int>, 4> accepted{};  // one count per name
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             started.fetch_add(1);
             for (int i = 0; i < kTriggersPerThread; ++i) {
-                if (LzsIpTriggerInterruptString(names[(i + t) % names.size()]) == 0) accepted.fetch_add(1);
+                const int aim = pick(t, i);
+                if (LzsIpTriggerInterruptString(names[aim]) == 0) accepted[aim].fetch_add(1);
                 if (i % 64 == 0) std::this_thread::yield();
             }
             finished.fetch_add(1);
         });
     }
-    // The main loop meanwhile, with a moving tick for the timer task.
+    // The main loop meanwhile, with a moving tick for the timer task. It lasts at least four
+    // periods of that task (5 ticks each), however early the threads finish.
+    constexpr int kMinPasses = 20;
     while (started.load() < kThreads) std::this_thread::yield();
-    while (finished.load() < kThreads) {
+    for (int n = 0; n < kMinPasses || finished.load() < kThreads; ++n) {
         ++Runtime::tick;
         Runtime::pass();
     }
@@ -65,12 +73,24 @@
     for (int i = 0; i < 10; ++i) Runtime::pass();
     for (int i = 0; i < 100000 && Runtime::state(1) == kTaskStateInterrupted; ++i) Runtime::pass();
 
-    EXPECT_GT(accepted.load(), 0);
-    const uint32_t served = Runtime::dword(3, code::kCounterA) + Runtime::dword(4, code::kCounterA) +
-                            Runtime::dword(5, code::kCounterA);
-    EXPECT_GT(served, 0u);
-    EXPECT_LE(served, static_cast<uint32_t>(accepted.load()));
-    for (uint16_t i = 3; i <= 5; ++i) EXPECT_EQ(Runtime::state(i), kTaskStateSleep) << i;
+    // Counted per task: a sleeping task accepts its trigger, and a task runs at least once if it
+    // accepted any trigger, but never more often than it accepted one.
+    std::array<bool, 4> aimed{};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kTriggersPerThread; ++i) aimed[pick(t, i)] = true;
+    }
+    uint32_t served_total = 0;
+    for (uint16_t i = 3; i <= 5; ++i) {
+        const uint32_t taken = static_cast<uint32_t>(accepted[i - 3].load());
+        const uint32_t served = Runtime::dword(i, code::kCounterA);
+        EXPECT_EQ(taken > 0, aimed[i - 3]) << names[i - 3];
+        EXPECT_EQ(served > 0, taken > 0) << names[i - 3];
+        EXPECT_LE(served, taken) << names[i - 3];
+        EXPECT_EQ(Runtime::state(i), kTaskStateSleep) << i;
+        served_total += served;
+    }
+    EXPECT_GT(served_total, 0u);
+    EXPECT_EQ(accepted.back().load(), 0) << names.back();
     // Main finished every cycle it began once no trigger interrupts it any more.
     EXPECT_EQ(Runtime::dword(1, code::kCounterA), Runtime::dword(1, code::kCounterB)) << "state of Main " << Runtime::state(1);
     EXPECT_GT(Runtime::dword(6, code::kCounterA), 0u);
@@ -89,4 +109,22 @@
     }
 }
 
+// Every thread goes round all four names, each thread starting at another one.
+TEST(TriggerThreads, TriggersFromSeveralThreadsWhileTasksRun)
+{
+    trigger_while_tasks_run([](int t, int i) { return (i + t) % 4; });
+}
+
+// All threads compete for one task; the other interrupt tasks must not run.
+TEST(TriggerThreads, SeveralThreadsTriggerOneTask)
+{
+    trigger_while_tasks_run([](int, int) { return 0; });
+}
+
+// One source per interrupt task: only the scheduling step competes with a trigger for its task.
+TEST(TriggerThreads, EachThreadTriggersItsOwnTask)
+{
+    trigger_while_tasks_run([](int t, int) { return t; });
+}
+
 }  // namespace
